ConnectTcp does not handle its time limit and signals properly. When the limit runs out, the reason left in the error string is "Operation now in progress", which says nothing about a timeout. A signal that arrives during the wait makes the connect fail as interrupted, although the handshake is still running. A limit of 0 ms means no limit at all.

A connect that runs out of time should report a timeout, a signal should neither fail the attempt nor extend its limit, and 0 ms should mean no waiting. The returned connection must still be a blocking socket.

ConnectTcp currently bounds the connect indirectly. It turns timeoutMs into a timeval, sets that as SO_SNDTIMEO on the socket, and makes a blocking connect call. On Linux the send time limit also applies to connect, so the call does return when a listener with a full backlog drops the handshake. The bound itself works in the ordinary case, but the ways in which the call can come back are not told apart.

The first problem is the reason text. When SO_SNDTIMEO expires during connect, Linux returns -1 with errno set to EINPROGRESS, not ETIMEDOUT. The failure branch appends ErrnoText to the address and port, so the caller gets a message that ends in "Operation now in progress". That text suggests the attempt is still alive, while the descriptor is in fact closed as ConnectTcp returns.

The second problem is signals. A blocking connect with SO_SNDTIMEO set fails with EINTR when a signal handler runs, and SA_RESTART does not help once a socket timeout is in place. On Linux, stopping the process and continuing it can have the same effect even without a handler. The present code treats EINTR like any other failure and gives up, although the kernel is still carrying out the handshake.

The third problem is the value 0. With timeoutMs equal to 0, connectLimit becomes {0, 0}, and for SO_SNDTIMEO a zero timeval means that there is no timeout. The shortest limit a caller can write therefore gives the longest wait. The declaration promises an invalid Fd when the connect takes longer than timeoutMs, so 0 should mean that ConnectTcp does not wait.

A smaller repair would be to map EINPROGRESS to a timeout message and call connect again after EINTR. I do not want that. POSIX allows a second connect on a socket whose handshake is under way to fail with EALREADY, and where it does wait, SO_SNDTIMEO starts afresh for the new call. A process that receives signals regularly could then wait far beyond timeoutMs.

The cleaner way is to connect on a non-blocking socket and wait with poll against a fixed deadline. ConnectWithin takes the deadline from steady_clock before it calls connect, so changes to the wall clock do not matter. If connect fails with anything other than EINPROGRESS or EINTR, that is a real failure and it is returned at once with errno untouched. For those two codes the handshake continues, and only its outcome is still missing.

AwaitOutcome does the waiting. It polls for POLLOUT with the time that remains, and when poll fails with EINTR it computes the remaining time again and polls once more. An interruption therefore neither ends the attempt nor restarts the limit. When poll returns 0, the function sets errno to ETIMEDOUT, so the existing error line can keep using ErrnoText. MillisecondsUntil rounds up, because rounding down would let poll end slightly before the deadline, and it returns 0 once the deadline has passed.

A ready socket is not necessarily a connected one. A refused connection also wakes the poll, so ConnectWithin reads SO_ERROR afterwards and copies a non-zero value into errno. A refusal therefore still produces the same "connect address:port: " prefix with the text for ECONNREFUSED, just as a direct connect failure does today.

Take a connect to 127.0.0.1 port 5000 with the default 2000 ms, where the listener's backlog is full. Today connectLimit is {2, 0}, connect returns after two seconds, and the reason reads "connect 127.0.0.1:5000: Operation now in progress". With the deadline, connect returns EINPROGRESS at once, poll waits out the 2000 ms and returns 0, and the reason reads "connect 127.0.0.1:5000: Connection timed out".

Now let a signal handler run 300 ms into the same wait. Today connect returns -1 with EINTR and the reason ends in "Interrupted system call". With the new loop, poll returns -1 with EINTR, MillisecondsUntil gives about 1700, and the second poll waits for that remainder. If the listener accepts the handshake in that time, the caller gets a valid connection, and otherwise it gets the timeout at the original two-second mark.

With timeoutMs at 0, the deadline has already arrived when the wait begins. Poll is then called with 0 and looks at the socket once, so a connect that has already finished still succeeds and an unfinished one is reported as timed out. A negative value behaves in the same way, because the remaining time is clamped to 0. The emulator relies on the default of 2000 ms, while the hostile tool passes its own kAttemptMs, which is probably positive, so I expect no caller to depend on 0 meaning unlimited.

The mode of the socket has to be undone afterwards. SendAll is declared as a blocking write, and on a non-blocking socket a full send buffer would give EAGAIN and make it return false immediately. ConnectTcp therefore clears O_NONBLOCK before it sets the two-second send timeout and TCP_NODELAY, both of which stay as they are. If fcntl fails in either direction, ConnectTcp returns an invalid Fd with an "fcntl: " reason, since a connection in the wrong mode would misbehave later and be harder to explain.

SetNonBlocking already reads the status flags and adds O_NONBLOCK, and clearing the flag needs the same two fcntl calls. I put both directions into one internal function, SwitchNonBlocking, and let SetNonBlocking call it with true. Its result is the same as now: false when either fcntl call fails, and the other status flags preserved. The public signatures of ConnectTcp and SetNonBlocking do not change, so callers compile as before.

Tests should pin down four things. A listener with a filled backlog and a short limit should give an invalid Fd whose reason contains the text for ETIMEDOUT. A signal handled during that wait should neither shorten it nor make it run noticeably past the limit. A connect to a closed port should still report the refusal, and a successful connection should come back without O_NONBLOCK in its F_GETFL flags. The timing checks need a generous upper margin, because poll may return a little late on a busy machine.

@@ -3,16 +3,19 @@
  * through Release and Reset. BindUdp, ListenTcp and a sourced ConnectTcp share BoundSocket. Each
  * failure returns an invalid Fd and leaves its reason in the caller's error string. Endpoints come
  * back in host order, with the any address reported as loopback. WakePipe's read end lets another
- * thread interrupt a poll loop.
+ * thread interrupt a poll loop. ConnectTcp waits for its handshake on a non-blocking socket, against
+ * a fixed deadline, and hands back a blocking one.
  */
 #include "socketutil.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +61,57 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Sets or clears O_NONBLOCK and keeps the other status flags.
+bool SwitchNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up so that a poll does not end short of
+// it, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a connect under way has an outcome, good or bad. Gives false with errno set when the
+// deadline passes first (ETIMEDOUT) or poll itself fails.
+bool AwaitOutcome(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal ends only this poll; the next one waits for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket, waiting at most timeoutMs; 0 or less looks once without waiting.
+// On failure errno holds the reason.
+bool ConnectWithin(int fd, const sockaddr_in& remote, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (::connect(fd, AsSockaddr(remote), sizeof remote) == 0) return true;
+    // Both codes leave the handshake running in the kernel, so its outcome is still to come.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!AwaitOutcome(fd, deadline)) return false;
+    // A refused connect also ends the wait; SO_ERROR tells it from a finished one.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+    if (outcome != 0) {
+        errno = outcome;
+        return false;
+    }
+    return true;
+}
+
 // On a bind failure the local Fd closes the new socket as it goes out of scope; only the reason
 // survives.
 Fd BoundSocket(int type, const std::string& address, std::uint16_t port, std::string& error) {
@@ -105,14 +159,21 @@
         if (source.empty()) error = "socket: " + ErrnoText();
         return Fd();
     }
-    // On Linux the send time limit bounds the connect too: a listener whose
-    // backlog is full drops the handshake, and the connect would wait
-    // seconds to minutes for its retries.
-    const timeval connectLimit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-    // With the default 2000 ms the limit is {2, 0}; 2500 ms would give {2, 500000}.
-    if (::connect(fd.Get(), AsSockaddr(remote), sizeof remote) != 0) {
+    // A listener whose backlog is full drops the handshake, and a blocking
+    // connect would wait seconds to minutes for its retries. The socket is
+    // non-blocking for the connect, so that the wait can keep a deadline.
+    if (!SwitchNonBlocking(fd.Get(), true)) {
+        error = "fcntl: " + ErrnoText();
+        return Fd();
+    }
+    if (!ConnectWithin(fd.Get(), remote, timeoutMs)) {
         error = "connect " + address + ":" + std::to_string(port) + ": " + ErrnoText();
+        return Fd();
+    }
+    // SendAll needs a blocking socket; otherwise a full send buffer would
+    // count as a failed send at once.
+    if (!SwitchNonBlocking(fd.Get(), false)) {
+        error = "fcntl: " + ErrnoText();
         return Fd();
     }
     // A library that stops reading must not hold the emulator forever.
@@ -162,9 +223,7 @@
 }
 
 bool SetNonBlocking(int fd) {
-    // Keeps the existing status flags and adds only O_NONBLOCK.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return SwitchNonBlocking(fd, true);
 }
 
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t length) {
